setOverlayContent accepts any content for an overlay that exists. A NaN or infinite coordinate, size or colour component is stored like a normal value, and a NaN also defeats the check for unchanged content, so repeating the call can add further undo steps. Content that lies on single frames, such as a key caption, can also replace content that lies over every frame, or the reverse, which leaves the overlay's frame list wrong. Such changes should be ignored: overlay, undo history and signals stay as they were. Every other change should work as it does today.

setOverlayContent is the one place where the views hand a complete new content back to the model. Both the canvas layer and the inspector call it with an overlay id and the changed content. At present it turns a call away for two reasons only: the id names no overlay, or the new content equals the current content. Everything else is recorded through recordOverlayChange and takes the place of the old content.

The first gap is numbers that are not finite. The overlay kinds are plain structs of doubles, such as a rectangle, a font size, a line width or a colour. A caller that divides by a zero width while keeping proportions can produce a NaN or an infinity. Once such a value is stored, it reaches the bounds, the drawing and every later geometry operation, and no further calculation makes it sensible again. The user has to undo the change, delete the overlay or get a finite value stored in its place.

NaN also defeats the existing equality check. That check exists so that a no-op never opens or adds an undo step, but NaN does not compare equal to itself. The kinds probably compare their doubles directly, so content with a NaN looks changed every time, even when the identical content is already stored.

Take a mosaic whose rect is (10, 10, 50, 50) and whose blockSize is NaN, sent twice for a mosaic with blockSize 8, with no edit open. Today the first call differs from the stored content, so it records a step and stores the NaN. The second call compares NaN with NaN, is again treated as a change, and records a second step. With the finite check at the top of the function, both calls return at once, blockSize stays 8 and the undo count does not move.

The second gap is the link between content and frames. An OverlayItem has a list of frame ids that is filled for timed kinds (key captions, click marks and pointer highlights) and empty for the others. setOverlayContent receives only the content, so it has no frame list to go with a switch between the two groups. If a text overlay is given a KeyCaptionOverlay today, the item becomes timed with an empty list, so showsOn is false for every frame and the overlay vanishes without any message. In the other direction, a text would keep a caption's frame ids although it now shows everywhere. With the new check, isTimed(content) differs from it->isTimed() in both cases, so the call returns and the old content stays.

I considered demanding exactly the same kind, by comparing the variant index. That is stricter than the harm requires: swapping a text for a mosaic leaves a valid item, because both lie over every frame and neither needs a frame list. That call works now and nothing in the model forbids it, so I limit the refusal to the switch that really breaks the item.

I also considered repairing bad numbers, for instance by putting the old value back for each broken field. That would mix old and new geometry into a shape nobody asked for. Ignoring the whole change is how the model already treats similar input: resize ignores a size that is not finite, and setDelay ignores an infinite delay. Emitting refused does not fit either. Its kinds cover deleting the last frame, an unusable picture and a failed frame store, and a wrong number from a view is not something the user can act on.

For the finite check I want one small function per overlay kind and a std::visit over the variant. A generic lambda calls the matching overload, so a kind added to OverlayContent later does not compile until someone decides which of its numbers matter. The colours are included, because a NaN component would defeat the equality check just as a NaN coordinate does. The helpers test only for finiteness. Negative positions remain valid, since overlays may lie partly or wholly outside the image, and I leave zero or negative sizes alone because a drag may pass through them.

The position of both checks matters. They have to come before recordOverlayChange, or a refused change would still leave an undo step behind or use up the first change of an open edit. The finite check needs no overlay, so it can run before the lookup; the timed check needs the found item, so it follows the existing test on it. One thing still has to be checked in the views: a refused call sends no overlaysChanged, so a control could go on displaying the value it tried to set until its next refresh.

A test should send a NaN and an infinity in a rectangle, a font size and a colour, and expect the same overlays, the same undoCount and no overlaysChanged. It should also try a caption on a text and a text on a caption, with the same expectations. On the accepting side, it should pin that a finite change still records one step, that a position outside the frame is still stored, and that a text can still become a mosaic.

@@ -6,6 +6,8 @@
 #include "overlay/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace mirelo {
 
@@ -13,6 +15,60 @@
 
 // The colour of a new text and a new arrow.
 constexpr RGBA kOverlayRed{0.95, 0.2, 0.15, 1.0};
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool isFinite(const QPointF& point) {
+    return allFinite({point.x(), point.y()});
+}
+
+bool isFinite(const QRectF& rect) {
+    return allFinite({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+bool isFinite(const RGBA& color) {
+    return allFinite({color.r, color.g, color.b, color.a});
+}
+
+// One overload for each kind of OverlayContent, so a new kind does not compile without its own.
+bool isFinite(const TextOverlay& text) {
+    return isFinite(text.origin) && std::isfinite(text.fontSize) && isFinite(text.color);
+}
+
+bool isFinite(const StickerOverlay& sticker) {
+    return isFinite(sticker.rect);
+}
+
+bool isFinite(const MosaicOverlay& mosaic) {
+    return isFinite(mosaic.rect) && std::isfinite(mosaic.blockSize);
+}
+
+bool isFinite(const ArrowOverlay& arrow) {
+    return isFinite(arrow.start) && isFinite(arrow.end) && std::isfinite(arrow.lineWidth) &&
+           isFinite(arrow.color);
+}
+
+bool isFinite(const KeyCaptionOverlay& caption) {
+    return allFinite({caption.fontSize, caption.frameSize.width(), caption.frameSize.height()}) &&
+           isFinite(caption.textColor) && isFinite(caption.boxColor);
+}
+
+bool isFinite(const ClickMarkOverlay& mark) {
+    return isFinite(mark.center) && std::isfinite(mark.radius) && isFinite(mark.color);
+}
+
+bool isFinite(const PointerHighlightOverlay& highlight) {
+    return isFinite(highlight.center) && std::isfinite(highlight.radius) &&
+           isFinite(highlight.color);
+}
+
+// Whether no number in the content is NaN or infinite.
+bool hasFiniteNumbers(const OverlayContent& content) {
+    return std::visit([](const auto& overlay) { return isFinite(overlay); }, content);
+}
 
 }  // namespace
 
@@ -166,6 +222,11 @@
 }
 
 void EditorState::setOverlayContent(const QUuid& id, const OverlayContent& content) {
+    // NaN or infinity would spread through every later geometry change, and NaN never equals
+    // itself, so the comparison below could not tell a no-op.
+    if (!hasFiniteNumbers(content)) {
+        return;
+    }
     auto it = std::find_if(m_overlays.cbegin(), m_overlays.cend(),
                            [&](const OverlayItem& item) { return item.id == id; });
     // Content equal to the current content returns before recordOverlayChange, so a no-op never
@@ -173,6 +234,11 @@
     if (it == m_overlays.cend() || it->content == content) {
         return;
     }
+    // Only timed overlays have a list of frames, and none comes with the content: a switch
+    // between the two sorts would leave the item with the wrong list.
+    if (isTimed(content) != it->isTimed()) {
+        return;
+    }
     const qsizetype index = it - m_overlays.cbegin();
     // Recorded while m_overlays still holds the old content, so the step restores the state before
     // this change.
